A location with a slash at the end, such as "/home/" or "/login/?x=1", is treated as a different place from "/home" or "/login". It finds no route, and the sign-in rule misjudges it. Route lookup also fails when given a query or fragment. These spellings should resolve to the same route, with the location's path reported without the final slash; "/" itself stays as it is.

Today locationPath() returns location.left(end), where end is the position of the first '?' or '#', or the full length when neither is there. A slash just before that point stays in the result. findRoute() does not reduce its argument at all: it compares route.path with the string it receives, and its own comment says that "/home?tab=1" finds nothing. So the same screen has several spellings, and only one of them matches.

For "/home/?tab=1", the '?' is at position 6, so locationPath() gives "/home/" at present. With the trim, end drops from 6 to 5 and the result is "/home". For findRoute(), "/home?tab=1" and "/home/" both give nullptr now, and both will give the row for "/home". The sign-in rule gains as well, because the file comment says that isSignInRoute() and redirectFor() go through locationPath(). They probably compare whole paths after that, so a signed-in user who opens "/login/" is currently not sent to "/home", and a signed-out user on "/signupTeam/" is sent back to "/login".

I want the trim in locationPath() and not in each function that compares paths. The navigator, the page builder lookup and the router's error page all call locationPath() too, so one rule there keeps them in agreement with the redirect rule. Adding slashed rows to the route list would be worse, since it would duplicate screens and still miss a doubled slash. findRoute() can then simply reduce its argument through the same function. A bare path without a final slash comes out of that unchanged, so existing lookups by such a path give the same row, and callers that already reduce a location first lose nothing.

The order inside locationPath() matters. The trim has to follow the cut at the query or fragment, otherwise the slash in "/home/?tab=1" would not be at the end when I look for it. The loop must also stop at the first character: "/" has to stay "/", and "/?x=1" has to give "/" and not an empty string. An empty location still gives an empty string, because the test end > 1 fails before any character is read. Case remains significant, so "/Home" still finds nothing. One visible effect is that the error page, which puts locationPath(location) in a label, will show "/nope" for "/nope/". I think that is right, since it is the path that was looked up.

The file comment says the list is searched by bare path, and the comment in findRoute() demands a call to locationPath() first, so both need to be reworded. A test should pin "/home/", "/home//" and "/home/?tab=1" to "/home", and "/" to "/". It should also check that findRoute() returns the same row for "/home" and "/home/#a", that redirectFor() sends "/login/" to "/home" when signed in, and that it leaves "/login/" alone when signed out.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of routes and the rule that keeps signed-out users on the sign-in screens and
- * signed-in users off them. The list is searched by bare path, while redirectFor() and
- * isSignInRoute() take a full location and cut its query and fragment off through locationPath().
+ * signed-in users off them. findRoute(), isSignInRoute() and redirectFor() all take a full
+ * location and reduce it through locationPath(), which cuts off the query, the fragment and any
+ * slashes at the end. "/login", "/login/" and "/login/?x=1" are therefore one place to all three.
+ * The paths in the list carry no slash at the end; a row that had one would never be found.
  * The redirect rule doesn't consult the list, so an unknown path is redirected just like a known
  * one when nobody is signed in.
  */
@@ -53,10 +55,12 @@
 }
 
 const RouteSpec *findRoute(const QString &path) {
-    // Compares whole paths, case included. "/home?tab=1" finds nothing here, so a location has to
-    // go through locationPath() first.
+    // Takes a bare path or a full location: "/home", "/home/" and "/home?tab=1" all find the same
+    // row. What is left after the reduction is compared whole, case included, so "/Home" finds
+    // nothing.
+    const QString bare = locationPath(path);
     for (const RouteSpec &route : routeTable())
-        if (route.path == path) return &route;
+        if (route.path == bare) return &route;
     return nullptr;
 }
 
@@ -70,6 +74,10 @@
         // become the end.
         if (at >= 0 && at < end) end = at;
     }
+    // Slashes at the end of the path go as well, so "/home/" leaves "/home". This has to follow the
+    // cut above: in "/home/?tab=1" the slash is last only once the query is gone. The first
+    // character always stays, which keeps "/" as it is.
+    while (end > 1 && location.at(end - 1) == QLatin1Char('/')) --end;
     return location.left(end);
 }
 
